The interrupt 21h hook tests can pass when DOS is not reached. A call to an address without code returns with its registers unchanged. The final check in the vector test, that the hook saw no further call, therefore also holds when the old address was put back wrongly. The tests should show that DOS answers again after the restore, which calls the hook saw and in what order, and that a vector left at a removed hook gets no answer. The exit test should say "exit returned" only when that happened, and check the request the hook received.

The weak point is the end of the first vector test. It restores the old address with function 25h, makes one more allocation request, throws the returned registers away and checks only that `seen` is 4. That count shows that the hook was not called again. It does not show that anything else was called.

The difference matters because of how `Machine::call` treats an address at which no code is installed: it behaves as a bare IRET. Nothing runs, nothing fails, and the caller gets its registers back. A vector restored to the wrong place is therefore silent, and silence is exactly what the last check takes as success.

Suppose the restoring call left 0000:0000 in the vector, where probably no code is installed. Under the present lines the restoring call passes through the hook, so `seen` goes from 3 to 4. The following request with AX = 4800h reaches nothing, `seen` stays at 4 and the test passes. Under the new lines the comparison of `m.vector(0x21)` with the address read at the start fails. The request also returns with carry clear and AX still 4800h, so the two checks for a refusal fail as well.

I choose the refused allocation as the sign that DOS has answered, because the test already relies on it while the hook is in place. The program holds all memory, so one paragraph is refused with carry set and `dos_error::insufficient_memory` in AX. An unanswered call cannot look like that, since `int21` sends carry clear and AX = 4800h. Comparing the vector alone would nearly be enough, but it only shows what the table holds. The answer shows that a call through the table works.

The start of the same test has a related gap. `previous` is built from ES and BX as function 35h returns them, and nothing compares it with the vector itself. A wrong answer would show up only later, as a forwarded call that DOS does not answer, beginning with the second vector query, which points the reader at the forwarding instead of the first query. I read `m.vector(0x21)` before anything is installed and compare `previous` with it straight after the query. The same value then serves for the check after the restore.

The counter is also weaker than the comments around it. One comment says that the three calls are the vector query, function 30h and the allocation, yet the check accepts any three calls. If `seen` holds the AX value of each call, the expectation becomes 3521h, 3000h, 4800h in that order, and after the restore the same list with 2521h at the end. This loses nothing, because equal lists have equal lengths. The value has to be recorded before the hook serves function 30h, since that branch overwrites AX with 1234h. The recording therefore stays the first statement, where the increment is now.

The exit test has two faults of its own. The first is the message "exit returned", which is attached to the comparison of the exit code. `exit_code_of` gives nothing when the body returns and a number when the program ended. If the request for 255 ended the program with 254, the comparison would rightly fail, but the message would claim that the exit returned, which is untrue. I keep the result in a variable, attach the message to a check that there is a value, and compare the code separately. Both are EXPECT checks and not ASSERT, so a failure for one code does not keep the loop from trying the others.

The second fault is `hook_saw_exit`, which is assigned on every call and so describes only the last one. It also looks at AH alone and says nothing about the code in AL. A list of AX values covers both points: for code 255 the hook must have seen exactly one call, with AX = 4CFFh, and for code 0 exactly one with 4C00h. I put the request in a variable, so that the value sent and the value expected at the hook cannot drift apart.

The new checks rest on the claim that an address without code gives no answer, so I want that claim pinned down by a test as well. A hook that goes away without restoring the vector is the natural case, because a `Machine::Code` registration ends with its object. Inside a scope the hook forwards an allocation request and DOS refuses it. After the scope the vector still holds the hook's address, and the same request returns with carry clear and AX = 4800h. Setting the vector back to the DOS address brings the refusal back.

That test also counts the hook's calls and expects exactly one. A plain counter is enough there, since every request in it is the same. Its lambda captures `seen` and `dos` by reference, and both are declared outside the inner scope, so they outlive the registration. Here I use `set_vector` instead of function 25h, because after the scope ends there is no DOS behind the vector to carry out a 25h call.

I also considered making a call to an unknown address fail loudly, which would expose a bad restore in any test. That would change the machine's stated behaviour, and a program may depend on an empty vector being harmless. The machine is right as it is; the tests ask too little of it.

The only new dependency is `<vector>` for the recorded calls. The file's opening comment should also state the rule behind these checks, because it is not obvious why a quiet hook proves so little. All the expectations should hold with the program as it stands: the refusal is already checked through the hook, and the unanswered call follows from the documented behaviour of `Machine::call`.

@@ -3,10 +3,15 @@
  * text. The hooks are host functions installed at machine addresses; they look at the registers
  * and forward a call by calling the address the vector held before. Printed text is followed both
  * to the host's console and into text memory.
+ *
+ * A call to an address where no code is installed comes back with its registers as they were. A
+ * hook that stays quiet therefore does not show that DOS was reached: the tests that forward calls
+ * or restore the vector look at something that DOS itself does.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/console_capture.h"
 #include "platform/machine.h"
@@ -22,12 +27,13 @@
 
 TEST(DosVectors, AHookInFrontOfDosSeesEveryCallAndForwardsTheRest) {
     Machine m;
-    int seen = 0;
+    std::vector<uint16_t> seen;  // AX of each call as it arrived
+    const FarPtr dos = m.vector(0x21);
     FarPtr previous{};
     // The hook holds the old address by reference, and it is filled in only after the
     // installation. That works because no call reaches the hook until the vector is set.
     Machine::Code hook = m.install_code([&](Registers& r) {
-        ++seen;
+        seen.push_back(r.ax);
         if (r.ah() == 0x30) {  // served by the hook itself
             r.ax = 0x1234;
             return;
@@ -36,9 +42,10 @@
     });
     const Registers got = int21(m, {.ax = 0x3521});
     previous = FarPtr{got.es, got.bx};
+    EXPECT_EQ(previous, dos);
     int21(m, {.ax = 0x2521, .dx = hook.address().offset, .ds = hook.address().segment});
     EXPECT_EQ(m.vector(0x21), hook.address());
-    EXPECT_EQ(seen, 0);  // the set itself went to DOS before the hook was in place
+    EXPECT_TRUE(seen.empty());  // the set itself went to DOS before the hook was in place
 
     const Registers now = int21(m, {.ax = 0x3521});
     EXPECT_EQ((FarPtr{now.es, now.bx}), hook.address());
@@ -47,29 +54,61 @@
     EXPECT_TRUE(refused.carry);
     EXPECT_EQ(refused.ax, dos_error::insufficient_memory);
     // The three are the vector query, function 30h and the refused allocation.
-    EXPECT_EQ(seen, 3);
+    EXPECT_EQ(seen, (std::vector<uint16_t>{0x3521, 0x3000, 0x4800}));
 
     int21(m, {.ax = 0x2521, .dx = previous.offset, .ds = previous.segment});
-    int21(m, {.ax = 0x4800, .bx = 1});
-    EXPECT_EQ(seen, 4);  // the restoring call passed the hook; nothing after it does
+    EXPECT_EQ(m.vector(0x21), dos);
+    // Refused by DOS again: through a wrongly restored vector AX would come back as sent.
+    const Registers unhooked = int21(m, {.ax = 0x4800, .bx = 1});
+    EXPECT_TRUE(unhooked.carry);
+    EXPECT_EQ(unhooked.ax, dos_error::insufficient_memory);
+    // The restoring call passed the hook; nothing after it does.
+    EXPECT_EQ(seen, (std::vector<uint16_t>{0x3521, 0x3000, 0x4800, 0x2521}));
+}
+
+TEST(DosVectors, AVectorLeftAtARemovedHookGetsNoAnswer) {
+    Machine m;
+    const FarPtr dos = m.vector(0x21);
+    int seen = 0;
+    {
+        Machine::Code hook = m.install_code([&](Registers& r) {
+            ++seen;
+            m.call(dos, r);
+        });
+        m.set_vector(0x21, hook.address());
+        EXPECT_EQ(int21(m, {.ax = 0x4800, .bx = 1}).ax, dos_error::insufficient_memory);
+    }
+    // The vector still holds the hook's address, but no code is there any more.
+    const Registers unanswered = int21(m, {.ax = 0x4800, .bx = 1});
+    EXPECT_FALSE(unanswered.carry);
+    EXPECT_EQ(unanswered.ax, 0x4800);
+
+    m.set_vector(0x21, dos);
+    const Registers answered = int21(m, {.ax = 0x4800, .bx = 1});
+    EXPECT_TRUE(answered.carry);
+    EXPECT_EQ(answered.ax, dos_error::insufficient_memory);
+    EXPECT_EQ(seen, 1);
 }
 
 TEST(DosExit, TheExitCodeReachesTheHostThroughAnyHook) {
     for (const uint8_t code : {uint8_t{0}, uint8_t{1}, uint8_t{2}, uint8_t{255}}) {
         SCOPED_TRACE(int{code});
         Machine m;
-        bool hook_saw_exit = false;
+        std::vector<uint16_t> seen;  // AX of each call as it arrived
         // Taken before the hook goes in: read afterwards it would be the hook's own address, and
         // forwarding would call the hook again without end.
         const FarPtr dos = m.vector(0x21);
         Machine::Code hook = m.install_code([&](Registers& r) {
-            hook_saw_exit = r.ah() == 0x4C;
+            seen.push_back(r.ax);
             m.call(dos, r);
         });
         m.set_vector(0x21, hook.address());
         // The exit code travels in the low byte of AX, so 255 is sent as 4CFFh.
-        EXPECT_EQ(exit_code_of([&] { int21(m, {.ax = static_cast<uint16_t>(0x4C00 | code)}); }), code) << "exit returned";
-        EXPECT_TRUE(hook_saw_exit);
+        const uint16_t request = static_cast<uint16_t>(0x4C00 | code);
+        const auto ended = exit_code_of([&] { int21(m, {.ax = request}); });
+        EXPECT_TRUE(ended.has_value()) << "exit returned";
+        EXPECT_EQ(ended, code);
+        EXPECT_EQ(seen, std::vector<uint16_t>{request});
     }
 }
 
